An authority certificate exported as binary DER and placed in a folder named by SSL_CERT_DIR is skipped without a word, because files in those folders are read as PEM text only. Such a certificate should count as one of the environment's authorities, once even if a PEM copy lies beside it. People often receive their organisation's authority in exactly that form and should not have to convert it.

environmentAuthorities() goes through every readable file of each folder in SSL_CERT_DIR and passes the path to QSslCertificate::fromPath with QSsl::Pem. That format makes Qt look for the textual BEGIN CERTIFICATE block. A DER export has no such block, so the call returns an empty list, addOnce has nothing to append, and the loop moves on. The person who put the file there gets no hint that it was the encoding that failed, not the certificate.

I want a helper for one file of a folder, certificatesIn(), which reads the bytes once, parses them as PEM and turns to DER only when PEM finds nothing. Calling fromPath twice, once per format, would be shorter, but it would read every non-PEM file twice. Choosing the format by file suffix is unreliable, because .cer and .crt are used for both encodings and OpenSSL's hashed names end in a number. Trying PEM first keeps the present result for each file that already yields certificates, including a bundle that holds several.

Not everything in such a folder is a certificate. Before the DER attempt I check that the first byte is 0x30, the tag of the ASN.1 SEQUENCE that a DER certificate starts with, so that notes and most other text never reach the binary parser. The check is only a cheap filter: a DER private key also starts with 0x30, and there the parser has to reject the content. Should it hand back a null certificate, addOnce already skips that. A file that cannot be opened gives an empty list, so the remaining files are still read.

Take a folder that holds only office.cer, a DER certificate whose first byte is 0x30. At present the PEM parse gives zero certificates and the folder contributes nothing; with the helper it contributes one. If office.pem with the same certificate lies beside it, the result is still one, because addOnce compares the toDer() bytes, which are equal for both encodings. A README starting with the letter T, byte 0x54, contributes nothing either before or after. SSL_CERT_FILE stays PEM only, since certificates.h documents it as one PEM file; the folder description there speaks of every certificate that could be read, which fits DER as well.

The effect a caller can notice is that the returned list may be longer, with a DER authority placed where its file name sorts. api.cpp calls trustEnvironmentAuthorities() for https servers, and that function probably builds on this list, so such an authority would then be trusted for connections. That is what naming the folder asks for. Tests should pin down a folder with one DER file, the same certificate in both encodings counted once, a PEM bundle that still yields all its certificates, and two files that yield nothing: plain text, and arbitrary bytes starting with 0x30.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSslConfiguration>
@@ -11,6 +12,21 @@
 namespace hollowmere {
 
 namespace {
+
+// The certificates in one file of a folder. PEM is tried first, as that is
+// what OpenSSL keeps there and one such file can hold several. The suffix says
+// nothing certain: .cer and .crt are in use for PEM and DER alike.
+QList<QSslCertificate> certificatesIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  const QList<QSslCertificate> fromText = QSslCertificate::fromData(bytes, QSsl::Pem);
+  if (!fromText.isEmpty()) return fromText;
+  // A DER certificate is an ASN.1 SEQUENCE, whose tag is 0x30. Files that
+  // start otherwise, such as notes, need not reach the parser.
+  if (!bytes.startsWith('\x30')) return {};
+  return QSslCertificate::fromData(bytes, QSsl::Der);
+}
 
 void addOnce(QList<QSslCertificate>& into, QSet<QByteArray>& seen, const QList<QSslCertificate>& found) {
   for (const auto& certificate : found) {
@@ -29,12 +45,14 @@
   const QString file = environmentValue("SSL_CERT_FILE");
   if (!file.isEmpty()) addOnce(found, seen, QSslCertificate::fromPath(file, QSsl::Pem));
   // A folder as OpenSSL keeps it holds its certificates under hashed names
-  // that link to the real files; reading every file finds each one.
+  // that link to the real files; reading every file finds each one. People
+  // also put exported authorities there as they received them, so a file in a
+  // folder may be PEM or DER, while SSL_CERT_FILE names a PEM file.
   const QStringList folders = environmentValue("SSL_CERT_DIR").split(QLatin1Char(':'), Qt::SkipEmptyParts);
   for (const QString& folder : folders) {
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& entry : entries)
-      addOnce(found, seen, QSslCertificate::fromPath(entry.absoluteFilePath(), QSsl::Pem));
+      addOnce(found, seen, certificatesIn(entry.absoluteFilePath()));
   }
   return found;
 }
